On the second tab of the follow-up list, "Wiedervorlagen mit Stammdaten", double-clicking a row does nothing, although the first tab reacts to a double click. It should open that follow-up's appointment, and afterwards both tabs should show its current state, so users need not look it up again.

The constructor connects `doubleClicked` and `clicked` of `m_gitter`, the first tab's grid, but connects neither signal for `m_gitterStamm`. The second grid's `Listenmodell` is created inside the `gitterBinden` call and not kept under any name, so a handler has no variable through which to ask it for a row's values. The rows themselves carry what is needed: the query behind `m_mitStamm` delivers the follow-up's `UID`, and `terminZeigen` takes exactly that.

I give the model a local name and capture it in a lambda connected to `m_gitterStamm`. Connecting the second grid to `zeileDoppelklick` would be shorter, but that slot probably reads the row from the first tab's model, so row 3 of the second tab would open whatever stands in row 3 of the first. The lambda goes through `terminZeigen` instead of opening the dialog directly, because that function is the one tests replace.

The appointment can be completed or moved in the dialog, so both lists may be out of date afterwards. Switching to tab 1 reloads the second list, but the `currentChanged` handler returns at once for tab 0, so the first list has to be refreshed here too. I use `requery()` because it stays on the same key where that row still exists, which matters in a long list. A dataset that is not active is skipped, and the work runs in `TDatensatzleiste::ausfuehren`, so a database error ends in the usual message box.

With a row whose `UID` is `{A}`, a double click on the second tab has no connected handler today. With the new connection, `terminZeigen` receives `{A}`, and then the active datasets are queried again. A row with an empty `UID` opens nothing and triggers no query. A test should replace `terminZeigen`, emit `doubleClicked` on `wwDBGrid2()` for a row that stands at a different position in the first tab, and check the UID received. It should also mark the follow-up as done inside the replacement and expect it to be gone from `querywvstamm()`.

@@ -129,7 +129,8 @@
     leiste2->setDataset(m_mitStamm.get());
     m_gitterStamm = new QTableView;
     m_gitterStamm->setObjectName(u"wwDBGrid2"_s);
-    gitterBinden(*m_gitterStamm, *new Listenmodell(m_mitStamm.get(), this), false);
+    auto *modellStamm = new Listenmodell(m_mitStamm.get(), this);
+    gitterBinden(*m_gitterStamm, *modellStamm, false);
     QAction *excel2 = leiste2->addAction(u"Excel"_s);
     excel2->setToolTip(u"Bericht in Excel exportieren"_s);
     connect(excel2, &QAction::triggered, this, [this] {
@@ -148,6 +149,20 @@
     connect(m_bericht, &QComboBox::activated, this, &TWiedervorlagenliste::listeLaden);
     connect(m_gitter, &QTableView::doubleClicked, this, &TWiedervorlagenliste::zeileDoppelklick);
     connect(m_gitter, &QTableView::clicked, this, &TWiedervorlagenliste::linkGeklickt);
+    // The second tab opens the appointment of its own row.
+    connect(m_gitterStamm, &QTableView::doubleClicked, this, [this, modellStamm](const QModelIndex &index) {
+        const QString uid = modellStamm->zeilenwert(index.row(), u"UID"_s).toString();
+        if (uid.isEmpty() || !terminZeigen)
+            return;
+        terminZeigen(uid);
+        // Both tabs may list the follow-up, and going back to the first one does not load it again.
+        TDatensatzleiste::ausfuehren([this] {
+            for (QueryDataset *daten : { m_mitStamm.get(), m_liste.get() }) {
+                if (daten->active())
+                    daten->requery();
+            }
+        });
+    });
     connect(m_seiten, &QTabWidget::currentChanged, this, [this](int seite) {
         if (seite != 1)
             return;
